While receipt types are being added or edited, an extra row that Enter or Down has appended cannot be taken away without cancelling all the other pending edits too. Let Ctrl+Delete drop the current row if it is not yet saved, leaving stored rows to the delete button.

Enter after the last cell adds a row, so an operator who presses it once too often gets a row that nobody wants. No key removes it: `gridKey` has no case for Delete, so Ctrl+Delete reaches `default`, returns false and goes on to the table. `ReceiptTypeCache::CheckRows` reports a row whose required column is blank, so such a row probably also blocks the save. The remaining way out is `cancel`, which drops every pending change.

The cache already has what I need. `remove` takes a row out, and `readKey` is empty for a row added here, which tells it apart from a stored one. I limit the key to added rows because deleting a stored type goes straight to the database and can be refused while the type is in use. Removing a stored row through the cache would open a second route to that deletion. Enabling the delete button during an edit is no better, since that button works on the database and not on the pending rows.

With five stored rows and an added one at index 5, Ctrl+Delete currently changes nothing. With the new case the cache goes back to five rows, and `qMin(5, 4)` puts the cursor on row 4 in the same column. On row 2, which has a `readKey`, the key is consumed and the row stays. Plain Delete still returns false. If the only row is removed, `moveTo` gets -1, which should be ignored as out of range, and the `row >= 0` test covers a further press on the empty grid.

The drop-down needs care, because its key presses may travel up to the table while it is open. If it lost the focus while still visible, it would probably store its choice in whichever row is current by then, so I hide it before touching the cache. A test should pin down the removal of an added row between edited ones, with those edits kept, and the refusal on a stored row. The comment at the top says that deletion skips the cache, so it has to distinguish the two routes.

@@ -4,7 +4,8 @@
  * remark column also through a drop-down laid over its cell. SetMode switches between browsing
  * (0), adding (1) and editing (2), and the special keys and the drop-down are offered only outside
  * browsing. m_filling is set while code writes to grid items, so those writes are not taken for
- * user input. Deletion skips the cache and goes straight to the database.
+ * user input. The delete button skips the cache and goes straight to the database, while
+ * Ctrl+Delete in the grid takes a row that was added and not yet saved out of the cache.
  */
 #include "TfrmMZSF_PJLXGL.h"
 
@@ -338,7 +339,8 @@
 
 // Handles the keys that walk through the grid and returns true for those the table must not see.
 // Enter goes right, then to the next row, and after the last cell adds a row: with 12 columns,
-// column 11 of the last row leads to column 0 of a new one.
+// column 11 of the last row leads to column 0 of a new one. Ctrl+Delete takes an added row away
+// again.
 bool TfrmMZSF_PJLXGL::gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const int columns = DBGridEh1->columnCount();
@@ -387,6 +389,20 @@
         // Returned even when moveTo refused the step, so Tab does not leave the grid at its first
         // or last cell.
         return true;
+    case Qt::Key_Delete:
+        if (!(modifiers & Qt::ControlModifier))
+            return false;
+        // An empty readKey marks a row that is not in the database yet. Stored rows are left to
+        // the delete button, which asks first and can be refused.
+        if (row >= 0 && m_cache.row(row).readKey.isEmpty()) {
+            // Hidden first, so that losing the focus does not store its choice in another row.
+            cbbMZZYBZ->hide();
+            m_cache.remove(row);
+            showCache();
+            moveTo(qMin(row, m_cache.size() - 1), column);
+            DBGridEh1->setFocus();
+        }
+        return true;
     default:
         return false;
     }
